The bevel tests for Frame3D draw on a single shape, a 10 by 10 square at the origin. A surface that mixed up horizontal and vertical extents, or ignored the rectangle's position, could still pass. Along each ring only the pixels at and beside the corners are checked for colour, so a wrong colour in the middle of a side goes unnoticed. Please cover oblong rectangles placed away from the origin, check the colour of whole sides, and cover a second bevel drawn inside the rectangle that the first one hands back. The existing square cases must stay.

The parameterised bevel test builds its rectangle as TRect R(0, 0, 10, 10) inside the body, and a BevelCase carries only the width and the rectangle expected back. The three cases therefore differ in ring count alone. Shape and position are fixed, and they are fixed at the values that hide most mistakes.

A square at the origin has Left equal to Top and Right equal to Bottom. The loop relies on this, because it uses one pair of numbers, Lo and Hi, for both axes. If Frame3D took the bottom edge from Right, or the left edge from Top, ring 0 would still run from 0 to 9 both ways and the test would pass. The same holds for code that drew from 0 instead of from Left.

The second weakness is where colours are sampled. For each ring the loop reads six pixels: the top-left pixel, the last pixel of the left side and of the top side, and the three remaining corners. The only other check of the ring colours adds the red and blue counts together. Suppose that pixel (4, 0) came out blue instead of red with width 1. The sampled pixels (0, 0), (8, 0) and (9, 0) are unaffected, the sum is still 100 - 64 = 36, and the white interior is untouched, so nothing fails.

I want the outer rectangle to be part of the case, so that one test body serves every shape. The alternative is a second test with its own hard-coded oblong, but that would copy the ring arithmetic and leave two versions to keep in step. Adding an Outer member to BevelCase keeps the existing squares as ordinary cases next to the new ones.

For the sides I count pixels in one-pixel-wide strips with Count, which already accepts a rectangle and a colour in this test. A loop calling GetPixel along each side would work too, but it would report a separate failure for each wrong pixel. One count per side gives one failure, and its message names the side and the ring.

The strips have to respect who owns the corners. The comment above the test says that the bottom colour includes the top-right and bottom-left corners. So the top strip runs from X0 up to but not including X1, and the left strip runs from Y0 up to but not including Y1, while the right and bottom strips cover their full length. The top and left strips share the top-left pixel and the right and bottom strips share the bottom-right one, which is harmless because each shared pixel has the same colour in both strips.

These strips contain each pixel that the six samples read. In the 10 by 10 square, ring 0 gives a top strip over x 0..8, which includes (0, 0) and (8, 0), and a left strip that includes (0, 8). The right strip includes (9, 0) and (9, 9), and the bottom strip includes (0, 9). A full count means that each pixel in the strip has the expected colour, so replacing the samples loses no check. In the earlier example with (4, 0) blue, the top strip holds 8 red pixels where 9 are expected, and the test fails.

Take the new case TRect(5, 3, 33, 14) with width 3. The rectangle is 28 by 11, and its ring 0 has columns 5 to 32 and rows 3 to 13. The expected counts are 27 for the top, 10 for the left, 11 for the right and 28 for the bottom. An implementation that exchanged the two extents cannot satisfy those numbers. The rectangle handed back has to be (8, 6, 30, 11), which is 22 by 5, so the coloured total is 308 - 110 = 198.

The total therefore has to come from the case's own rectangle instead of the literal 100. For the squares it still yields 36, 64 and 96. It remains useful beside the strips: they show that the rings are right, and the total over the whole bitmap shows that no further red or blue pixel lies elsewhere.

I choose the other two shapes for different reasons. TRect(40, 10, 49, 35) is higher than wide, so a mistake that happens to be masked when the width is the larger extent shows up here. TRect(45, 30, 60, 40) ends exactly at the right and bottom edges of the 60 by 40 bitmap, where the last column and row are the easiest to lose. I keep a non-empty interior in each case, because the contract I can rely on says only that the rectangle ends shrunk by the width, and what should happen once the rings use up the rectangle is a separate question.

Frame3D changes its rectangle argument so that the caller can go on drawing inside it, and the natural use of that is an inner bevel within an outer one. Nothing here makes two calls in a row with the same rectangle. I add a test that does so with TRect(7, 4, 47, 23). Two rings in red and blue leave (9, 6, 45, 21), and three rings in lime and black then leave (12, 9, 42, 18).

Using four different colours matters in that test. If the second bevel overlapped the first or left a gap, the strips of one of them would come up short. The white count closes the remaining hole: the two bevels cover 40 * 19 - 30 * 9 = 490 pixels, so 1910 of the 2400 must remain white. Because two tests need the ring check, it belongs in a free function that takes the bitmap, the outer rectangle, both colours and the width.

PrintTo also has to follow. It prints only the width, which identified a case as long as each width occurred once. With the new shapes, widths 1 and 2 each occur twice, so a failure would no longer say which rectangle it concerns. Printing the corners of Outer after the width makes the description unique again. The instantiation prefix Widths stays as it is, so test filters that use it keep matching.

The expectations follow from the declared behaviour of Frame3D, a bevel Width pixels deep inside the rectangle, and from the ring description that the test already carries. That description says nothing about squares or the origin, so the surface should meet the new cases as it stands. If one of them failed, it would point to a real fault in the drawing and not to a new requirement.

@@ -292,14 +292,18 @@
 // ---------------------------------------------------------------- bevels
 
 struct BevelCase {
+  // The rectangle handed to Frame3D; it lies inside the 60 by 40 bitmap.
+  TRect Outer;
   // The number of rings Frame3D draws.
   int Width;
   TRect Left;  // the rectangle handed back
 };
 
-// Lets gtest name a failing parameter by its width instead of dumping raw bytes.
+// Lets gtest name a failing parameter by its width and outer rectangle instead of dumping raw
+// bytes. The width alone would not do, since several cases share one.
 void PrintTo(const BevelCase& C, std::ostream* Out) {
-  *Out << "width " << C.Width;
+  *Out << "width " << C.Width << " in " << C.Outer.Left << "," << C.Outer.Top << " to "
+       << C.Outer.Right << "," << C.Outer.Bottom;
 }
 
 class TKorCanvasFrame3DTest : public TKorCanvasTest,
@@ -307,36 +311,72 @@
 
 // Ring k (from 0) runs along the rectangle inset by k: the top colour on
 // its left and top sides, the bottom colour on its right and bottom sides
-// including the top-right and bottom-left corners.
+// including the top-right and bottom-left corners. Each side is counted
+// whole, so a single wrong pixel anywhere along it fails.
+void ExpectRings(TBitmap& Bitmap, const TRect& Outer, TColor TopColor, TColor BottomColor,
+                 int Width) {
+  for (int K = 0; K < Width; ++K) {
+    // The first and last column and row of the ring. Right and Bottom of a TRect are exclusive,
+    // hence the extra 1.
+    const int X0 = Outer.Left + K;
+    const int Y0 = Outer.Top + K;
+    const int X1 = Outer.Right - 1 - K;
+    const int Y1 = Outer.Bottom - 1 - K;
+    // These two sides stop one pixel short of the corners that belong to the bottom colour.
+    EXPECT_EQ(Count(Bitmap, Rect(X0, Y0, X1, Y0 + 1), TopColor), X1 - X0)
+        << "top side of ring " << K;
+    EXPECT_EQ(Count(Bitmap, Rect(X0, Y0, X0 + 1, Y1), TopColor), Y1 - Y0)
+        << "left side of ring " << K;
+    // These two run over their full length, corners included.
+    EXPECT_EQ(Count(Bitmap, Rect(X1, Y0, X1 + 1, Y1 + 1), BottomColor), Y1 - Y0 + 1)
+        << "right side of ring " << K;
+    EXPECT_EQ(Count(Bitmap, Rect(X0, Y1, X1 + 1, Y1 + 1), BottomColor), X1 - X0 + 1)
+        << "bottom side of ring " << K;
+  }
+}
+
+// The squares at the origin check the ring count; the oblong rectangles
+// away from it also tell the two axes apart and need the position.
 TEST_P(TKorCanvasFrame3DTest, RingsOfTopAndBottomColourShrinkTheRectangle) {
-  // Pixels 0..9 on each axis; ring K runs from K to 9-K.
-  TRect R(0, 0, 10, 10);
+  const TRect Outer = GetParam().Outer;
+  TRect R = Outer;
   Surface.Frame3D(R, clRed, clBlue, GetParam().Width);
   EXPECT_EQ(R, GetParam().Left);
-  for (int K = 0; K < GetParam().Width; ++K) {
-    const int Lo = K;
-    const int Hi = 9 - K;
-    EXPECT_EQ(Bitmap.GetPixel(Lo, Lo), clRed) << K;
-    // Pixel (Lo, Hi-1) is the last left-side pixel above the bottom-left corner, and (Hi-1, Lo) is
-    // the last top-side pixel before the top-right corner. Both corners themselves belong to the
-    // bottom colour.
-    EXPECT_EQ(Bitmap.GetPixel(Lo, Hi - 1), clRed) << K;
-    EXPECT_EQ(Bitmap.GetPixel(Hi - 1, Lo), clRed) << K;
-    EXPECT_EQ(Bitmap.GetPixel(Hi, Lo), clBlue) << K;
-    EXPECT_EQ(Bitmap.GetPixel(Hi, Hi), clBlue) << K;
-    EXPECT_EQ(Bitmap.GetPixel(Lo, Hi), clBlue) << K;
-  }
-  // Every pixel outside the returned rectangle is coloured. For width 2 that is 100 - 6*6 = 64
-  // pixels; for width 4 it is 100 - 4 = 96.
-  EXPECT_EQ(Count(Bitmap, clRed) + Count(Bitmap, clBlue), 100 - R.Width() * R.Height());
+  ExpectRings(Bitmap, Outer, clRed, clBlue, GetParam().Width);
+  // The rings are all the red and blue there is: the outer rectangle without the returned one. For
+  // the square with width 2 that is 100 - 6*6 = 64 pixels; for the 28 by 11 rectangle with width 3
+  // it is 308 - 22*5 = 198.
+  EXPECT_EQ(Count(Bitmap, clRed) + Count(Bitmap, clBlue),
+            Outer.Width() * Outer.Height() - R.Width() * R.Height());
   // The returned rectangle is exactly the untouched white interior.
   EXPECT_EQ(Count(Bitmap, R, clWhite), R.Width() * R.Height());
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, TKorCanvasFrame3DTest,
-                         ::testing::Values(BevelCase{1, TRect(1, 1, 9, 9)},
-                                           BevelCase{2, TRect(2, 2, 8, 8)},
-                                           BevelCase{4, TRect(4, 4, 6, 6)}));
+// After the squares: wider than high, higher than wide, and ending at the bitmap's far corner.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, TKorCanvasFrame3DTest,
+    ::testing::Values(BevelCase{TRect(0, 0, 10, 10), 1, TRect(1, 1, 9, 9)},
+                      BevelCase{TRect(0, 0, 10, 10), 2, TRect(2, 2, 8, 8)},
+                      BevelCase{TRect(0, 0, 10, 10), 4, TRect(4, 4, 6, 6)},
+                      BevelCase{TRect(5, 3, 33, 14), 3, TRect(8, 6, 30, 11)},
+                      BevelCase{TRect(40, 10, 49, 35), 2, TRect(42, 12, 47, 33)},
+                      BevelCase{TRect(45, 30, 60, 40), 1, TRect(46, 31, 59, 39)}));
+
+// An inner bevel within an outer one: the second call takes the rectangle the first handed back.
+// Four different colours show an overlap or a gap between the two.
+TEST_F(TKorCanvasTest, ASecondBevelFitsInsideTheRectangleTheFirstHandsBack) {
+  const TRect Outer(7, 4, 47, 23);
+  TRect R = Outer;
+  Surface.Frame3D(R, clRed, clBlue, 2);
+  const TRect Inner = R;
+  EXPECT_EQ(Inner, TRect(9, 6, 45, 21));
+  Surface.Frame3D(R, clLime, clBlack, 3);
+  EXPECT_EQ(R, TRect(12, 9, 42, 18));
+  ExpectRings(Bitmap, Outer, clRed, clBlue, 2);
+  ExpectRings(Bitmap, Inner, clLime, clBlack, 3);
+  // All but the five rings stays white: the 30 by 9 interior and everything around the bevels.
+  EXPECT_EQ(Count(Bitmap, clWhite), 60 * 40 - (40 * 19 - 30 * 9));
+}
 
 // ---------------------------------------------------------------- convex hull
 
